The remapping test covers one round only: the tables are applied when the swap hook is set and the keyboard is restored when it is released. A user who turns remapping off, picks other characters and turns it on again goes through a second round, and no check here covers that. The test's stand-in remapper could not follow it either, since it counts as restored for good after the first release. We want that second round pinned down, with the changed characters arriving, and the existing case should compare the complete tables, not just both ends.

The present case, SwapAppliesTheBlocksTablesAndUnhookingRestores, sets the swap hook once, looks at what the remapper received, releases the hook and checks that restored is true. That is a single round. Remapping is something a user switches off and on while the program runs, probably after changing some characters in between, so the second round is at least as interesting as the first.

The second round can go wrong in ways the first cannot show. The library could keep a copy of the tables from the first QlnHookSwap and apply that again, or it could treat the released hook as still set and not call the remapper at all. The contract of attachBlocks says that the library reads the program's blocks whenever it needs them, so a caller may attach the block once and rewrite its bytes later. A case for this should therefore change the block in place and deliberately not attach it a second time.

Before such a case can be written, NotedRemapper needs attention. Its restore sets restored to true, and its apply only assigns tables. Since applied() is true only when tables is not empty and restored is false, one restore makes applied() false for the rest of the object's life. A real remapper that applies tables after a restore has them applied, so the stand-in gives a wrong answer from the second round on.

This matters beyond my own checks. The library may well ask applied() before deciding whether there is something to restore; I have not confirmed that it does, but the interface offers the question, and a stand-in should answer it truthfully. So apply sets restored back to false. The existing case is unaffected by this, because it applies once and restores once, and restored is still true when it is checked at the end.

With concrete values: the first round puts 33 to 125 in the block, and after the release applied() is false. The second round puts 125 down to 33 there. With the present stand-in, tables would hold the new bytes after the second QlnHookSwap, yet applied() would still return false because restored stays true from the first release. With the reset in apply, tables starts at 125, ends at 33, and applied() returns true until the second release.

The check on the tables themselves is also thin. The present case asserts a size of 93, a first byte of 33 and a last byte of 125. If entry 40 arrived as 0 instead of 73, all three assertions would hold and the case would pass. Comparing the complete vector catches that, and it includes both of the end checks, so nothing is loosened by replacing them. I keep the size assertion in front of it, since a wrong length is a clearer failure on its own.

Two cases now need a set of 93 distinct characters in the block, so I put that into two small helpers. countedTables builds the vector from a first value and a step, and fillTables copies it to offset 8 of the remapping block, the same offset the present loop uses. Descending values suit the second round because they stay within the same 33 to 125 range, and every entry but the middle one differs from the first round. Stale tables would therefore fail the comparison at once.

I considered extending the existing case with the second round instead of adding one. It already covers the refusal without a remapper, the tables and the restore, and a failure late in a longer sequence would be harder to read. I also considered counting the calls to apply and restore. That would tie the case to how often the library calls the remapper, which the interface does not promise, whereas the state after each step is what the user gets.

Lifetime deserves some care. The library keeps a pointer to the remapper and one into the remapping block. In the new case I declare the remapper and both blocks before the HookDesktop, so they are destroyed after it. If an assertion ends the case while the swap hook is still set, whatever the library does on its way out still finds valid objects. The existing case declares them the other way round, but it releases its hook in the normal course, so I leave its order alone.

The new case should pin down four things: the first release leaves nothing applied, the second QlnHookSwap returns a usable handle, the remapper then holds exactly the changed tables, and the second release undoes them as the first did. I do not compare the two handles with each other, because nothing in the interface says that a released handle may not come back. The helpers use std::copy, std::array and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "HookDesktop.h"
 #include "platform/x11/XInputDevices.h"
@@ -135,9 +138,24 @@
     EXPECT_EQ(typed(h.posted).front().first, State::Reset);
 }
 
-// Remembers what it was asked to do.
+// The 93 characters of the remapping tables, counting from `first` by `step`.
+std::vector<std::uint8_t> countedTables(int first, int step) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < 93; ++i) out.push_back(static_cast<std::uint8_t>(first + step * i));
+    return out;
+}
+
+// Puts the tables where the library looks for them in the remapping block.
+void fillTables(std::array<std::uint8_t, 104>& remap, const std::vector<std::uint8_t>& tables) {
+    std::copy(tables.begin(), tables.end(), remap.begin() + 8);
+}
+
+// Remembers the tables it applied last, and whether it was asked to restore the keyboard since.
 struct NotedRemapper : IKeyRemapper {
-    void apply(std::span<const std::uint8_t, 93> t) override { tables.assign(t.begin(), t.end()); }
+    void apply(std::span<const std::uint8_t, 93> t) override {
+        tables.assign(t.begin(), t.end());
+        restored = false;
+    }
     void restore() override { restored = true; }
     bool applied() const override { return !tables.empty() && !restored; }
     std::vector<std::uint8_t> tables;
@@ -149,18 +167,44 @@
     EXPECT_EQ(h.library.QlnHookSwap(), 0U);  // nothing to remap with
     std::array<std::uint8_t, 104> remap{};
     std::array<std::uint8_t, 17> window{};
-    for (std::size_t i = 0; i < 93; ++i) remap[8 + i] = static_cast<std::uint8_t>(33 + i);
+    const std::vector<std::uint8_t> tables = countedTables(33, 1);
+    fillTables(remap, tables);
     NotedRemapper remapper;
     h.library.setRemapper(&remapper);
     h.library.attachBlocks(remap, window);
     const std::uint32_t swap = h.library.QlnHookSwap();
     ASSERT_NE(swap, 0U);
     ASSERT_EQ(remapper.tables.size(), 93U);
-    EXPECT_EQ(remapper.tables.front(), 33);
-    EXPECT_EQ(remapper.tables.back(), 33 + 92);
+    EXPECT_EQ(remapper.tables, tables);
     EXPECT_TRUE(h.library.QlnUnHook(swap));
     EXPECT_TRUE(remapper.restored);
 }
 
+TEST(Remapping, ALaterSwapAppliesTheTablesTheBlockHoldsByThen) {
+    // The library keeps pointers to these: they outlive it.
+    NotedRemapper remapper;
+    std::array<std::uint8_t, 104> remap{};
+    std::array<std::uint8_t, 17> window{};
+    HookDesktop h;
+    h.library.setRemapper(&remapper);
+    fillTables(remap, countedTables(33, 1));
+    h.library.attachBlocks(remap, window);
+    const std::uint32_t first = h.library.QlnHookSwap();
+    ASSERT_NE(first, 0U);
+    EXPECT_TRUE(remapper.applied());
+    ASSERT_TRUE(h.library.QlnUnHook(first));
+    EXPECT_FALSE(remapper.applied());
+
+    // Other characters are chosen meanwhile, in the block attached before.
+    const std::vector<std::uint8_t> changed = countedTables(125, -1);
+    fillTables(remap, changed);
+    const std::uint32_t second = h.library.QlnHookSwap();
+    ASSERT_NE(second, 0U);
+    EXPECT_TRUE(remapper.applied());
+    EXPECT_EQ(remapper.tables, changed);
+    EXPECT_TRUE(h.library.QlnUnHook(second));
+    EXPECT_FALSE(remapper.applied());
+}
+
 }  // namespace
 }  // namespace qln::test
